An image whose compressed data exceeds 2^31 - 1 bytes is written as a PNG with an invalid chunk length, yet the write reports success. Such large images should produce a valid file that decoders can read, while smaller images keep their current output.

put_chunk writes the length field as uint32_t(data.size()), and the whole zlib stream goes to it as a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing here enforces that. The limit is within reach: the pixels of a 32768 by 16384 RGBA image alone take 2^31 bytes. Nothing fails at that point, because once width and height are positive the return value depends only on fopen, fwrite and fclose.

A stream of 3000000000 bytes currently gives one IDAT whose length field is 3000000000, which a conforming decoder should reject. A stream of 5000000000 bytes is worse: the cast wraps to 705032704 while the full data still follows, so a decoder looks for the CRC in the middle of the pixel data. With the stream split at the limit, the first case becomes chunks of 2147483647 and 852516353 bytes. The second becomes two chunks of 2147483647 bytes and one of 705032706.

PNG explicitly allows several consecutive IDAT chunks, and decoders concatenate their data before inflating. The zlib stream can therefore be cut at any byte, and its construction does not need to change. Returning false for large images would be simpler, but it would refuse images that the format can hold. I also don't want a smaller chunk size such as 64 KiB, because that would change the bytes written for ordinary images. Passing substr pieces to put_chunk would work, but it would add another copy of the image data for every image. Letting put_chunk append a range of data straight into body avoids that copy, and the default arguments keep the IHDR and IEND calls as they are.

The length field now has to come from body.size() minus the four type bytes, since the range may be shorter than data. An empty IEND still gets length 0. A stream of exactly 2147483647 bytes stays in one chunk, and one more byte starts a second chunk. A test should pin down that a small image still has a single IDAT with unchanged bytes. The split itself needs an image of over 2 GiB, so that check probably belongs in a separate large-memory run, which walks the chunks and verifies each length and CRC.

@@ -35,11 +35,24 @@
 
 // The length counts the data alone, while the CRC covers the type and the data: an empty IEND is
 // length 0 followed by the CRC of "IEND".
-void put_chunk(std::string &file, const char *kind, const std::string &data) {
-    put_be32(file, uint32_t(data.size()));
-    std::string body = std::string(kind, 4) + data;
+// The chunk holds up to length bytes of data, starting at at; by default all of it.
+void put_chunk(std::string &file, const char *kind, const std::string &data, size_t at = 0,
+               size_t length = std::string::npos) {
+    std::string body(kind, 4);
+    body.append(data, at, length);
+    put_be32(file, uint32_t(body.size() - 4));
     file += body;
     put_be32(file, crc32(body));
+}
+
+// PNG allows at most 2^31 - 1 data bytes in a chunk.
+const size_t max_chunk_data = 0x7FFFFFFF;
+
+// A longer zlib stream continues in further IDAT chunks, which decoders join before inflating.
+void put_image_data(std::string &file, const std::string &stream) {
+    for (size_t at = 0; at < stream.size(); at += max_chunk_data) {
+        put_chunk(file, "IDAT", stream, at, max_chunk_data);
+    }
 }
 
 // A zlib stream of stored (uncompressed) blocks, at most 65535 bytes each.
@@ -90,7 +103,7 @@
     header.resize(13);
     std::string file = "\x89PNG\r\n\x1a\n";
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stored(raw));
+    put_image_data(file, zlib_stored(raw));
     put_chunk(file, "IEND", "");
     FILE *out = std::fopen(path, "wb");
     if (!out) return false;
